When a typed-number check fails, the message is often hard to use. It prints the typed line raw, so tabs, carriage returns and other unprintable bytes are invisible or garble the output, and lines built from hundreds of repeated characters fill the screen. The expected Single appears only in decimal, although the tables give it in hexadecimal. Failure messages should show unprintable bytes legibly, keep very long lines short while stating their length, say how the long generated lines were built, and give both bit patterns as eight hexadecimal digits. What is checked must stay the same.

The tables in this test all go through expectConversions, so whatever that helper reports is all a maintainer gets when a conversion goes wrong. Today it streams c.line between « and » exactly as it stands. That is fine for a line such as 150 cm, but the converter is specifically about odd input, and the helper is at its weakest on just those lines.

The first weakness is unprintable bytes. A tab inside the guillemets looks like spaces, a line feed splits the message in two, and a carriage return may move the terminal cursor back over what has already been written. The everyByte case, which must be refused with redo, sends all 256 byte values to the output. Its message would be close to useless even though the check itself is sound.

The second weakness is length. One case is 1000 spaces followed by a 7, another is 300 ampersands, and DecimalForm has a line of 400 nines. If one of these fails, the message repeats the entire line, and the reader has to count characters to tell which table entry it came from. Knowing the length and the two ends of the line is far more useful than seeing its middle.

The third weakness is the bit pattern. The second EXPECT_EQ compares two std::uint32_t values, so googletest reports both in decimal, and the streamed text adds only the actual value in hexadecimal. It is also in lower case and without leading zeros. The tables write 0x40E00000, while the expected side of the report says 1088421888, which nobody can search for in the file.

I want the fix to live in small text functions placed in the unnamed namespace at the top, which is empty at the moment. One function, escaped, turns bytes into printable text. It writes \t, \n and \r for the three common controls, doubles a backslash, and gives every other byte below 0x20 or above 0x7E as \x with two hexadecimal digits. Going through unsigned char matters, because a plain char may be signed and a byte such as 0xFF would then compare as negative.

Doubling the backslash is a small point, but without it the output would be ambiguous. A line holding a backslash followed by the letter t would read the same as a line holding a real tab. In a message whose whole purpose is to identify the input exactly, those two must differ.

On top of escaped, shownLine decides how much to show. Up to 64 bytes the whole line appears. Beyond that it shows the first 32 and the last 32 bytes with an ellipsis character between them, and states the length after the closing guillemet. I count bytes of the line and not characters of the escaped text, so an escape can never be cut in half. I use the single … character because three full stops could be mistaken for part of a number being typed.

The two ends are worth keeping because they usually carry the meaning. The line with 299 zeros starts with 0. and ends with 1E300, while the one with 300 zeros starts with 1 and ends with E-300. Both happen to be 306 bytes long, so the length alone would not separate them, and a rule that keeps only the beginning up to some limit would drop the exponent.

Even so, a shortened line hides how its middle was made. I therefore give Case an optional fourth member, origin, which holds a few words such as 299 zeros after the point. It defaults to an empty string, so entries written with three values keep their meaning. The generated lines in DecimalForm and AnyBytesConvertWithoutFault get one, and shownCase appends it in parentheses when it is present.

An alternative would be a PrintTo overload for Single, next to the one for Refusal. I decide against it. Such a function has external linkage in canopex, and another test of the program may well define the same one, which would clash if both are linked together. It would also do nothing for the typed line. A local shownBits that returns eight upper-case digits matches the way the tables write their constants and affects no other test.

The 1000-space case shows the difference. Suppose convertTypedLine wrongly accepted it with zero bits. At present the message contains all 1001 bytes and then gives 0, with the expected value only in decimal. Under the new helper it shows 32 spaces, the ellipsis, 31 spaces and the 7, then of 1001 bytes (7 after 1000 spaces) gives 00000000, expected 40E00000. That can be matched to its table entry at a glance.

For a short line, take a tab, 1, a carriage return, 5 and a line feed. Streamed raw, the tab is indistinguishable from blanks, the carriage return may cause overprinting and the line feed pushes the closing guillemet onto the next row. With the new functions it reads line «\t1\r5\n» on one row. The case "1\0" similarly becomes line «1\x00», while 150 cm reads exactly as before.

The checks themselves must not move. Both EXPECT_EQ comparisons keep their operands, and the bits are still compared only when the case expects ok and the result is ok. The converter still receives c.line itself, not its printable form, so the escaping cannot influence a conversion. Building the text for every case, passing or not, costs a little work on tables this small, and I accept that in exchange for having one description that both checks share.

Since these messages appear only on failure, a mistake in them could go unnoticed for a long time, so they need tests of their own. Those should pin the named escapes, the doubled backslash, a zero byte, and 0x7F and 0xFF. They should also pin the boundary, with 64 bytes shown whole and 65 bytes shortened, the origin present and absent, and the leading zeros of a pattern such as 00000001. None of this depends on the converter, so a fault in the converter cannot confuse these results.

@@ -4,13 +4,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace canopex {
 namespace {
+
+constexpr char hexDigits[] = "0123456789ABCDEF";
+
+// A line longer than two of these is shown by its two ends only.
+constexpr std::size_t shownEnd = 32;
+
+// The bytes as printable ASCII; the backslash is doubled so that no two
+// different lines look alike.
+std::string escaped(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      text += "\\t";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      text += "\\x";
+      text += hexDigits[byte >> 4];
+      text += hexDigits[byte & 0xF];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// A typed line as the failure messages show it.
+std::string shownLine(std::string_view line) {
+  if (line.size() <= 2 * shownEnd) return "line «" + escaped(line) + "»";
+  return "line «" + escaped(line.substr(0, shownEnd)) + "…" +
+         escaped(line.substr(line.size() - shownEnd)) + "» of " +
+         std::to_string(line.size()) + " bytes";
+}
+
+// A bit pattern as the tables write it, without the 0x.
+std::string shownBits(std::uint32_t bits) {
+  std::string text;
+  for (int shift = 28; shift >= 0; shift -= 4) text += hexDigits[(bits >> shift) & 0xF];
+  return text;
+}
 
 }  // namespace
 
@@ -25,6 +72,7 @@
   std::string line;
   Refusal refusal;
   std::uint32_t bits;  // the stored Single when accepted
+  std::string origin = {};  // how a generated line is built, for the messages
 };
 
 constexpr Refusal ok = Refusal::None;
@@ -32,13 +80,20 @@
 constexpr Refusal overflow = Refusal::Overflow;
 constexpr Refusal mismatch = Refusal::TypeMismatch;
 
+std::string shownCase(const Case& c) {
+  if (c.origin.empty()) return shownLine(c.line);
+  return shownLine(c.line) + " (" + c.origin + ")";
+}
+
 void expectConversions(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     const TypedNumber result = convertTypedLine(c.line);
-    EXPECT_EQ(result.refusal, c.refusal) << "line «" << c.line << "»";
+    const std::string shown = shownCase(c);
+    EXPECT_EQ(result.refusal, c.refusal) << shown;
     if (c.refusal == ok && result.refusal == ok) {
       EXPECT_EQ(result.value.bits, c.bits)
-          << "line «" << c.line << "» gives " << std::hex << result.value.bits;
+          << shown << " gives " << shownBits(result.value.bits) << ", expected "
+          << shownBits(c.bits);
     }
   }
 }
@@ -150,9 +205,11 @@
       {"1E99999999999999999999", overflow, 0},
       {"1E-99999999999999999999", ok, 0x00000000},
       {"-1E-32768", ok, 0x80000000},
-      {"0." + std::string(299, '0') + "1E300", ok, 0x3F800000},
-      {"1" + std::string(300, '0') + "E-300", ok, 0x3F800000},
-      {std::string(400, '9'), overflow, 0},
+      {"0." + std::string(299, '0') + "1E300", ok, 0x3F800000,
+       "299 zeros after the point"},
+      {"1" + std::string(300, '0') + "E-300", ok, 0x3F800000,
+       "300 zeros after the 1"},
+      {std::string(400, '9'), overflow, 0, "400 nines"},
       // overflow of the binary64 magnitude comes before the suffix, that of the
       // Single after it and before the rest of the line
       {"1.7976931348623158E308%", overflow, 0},
@@ -241,10 +298,40 @@
   for (int b = 0; b < 256; ++b) everyByte.push_back(static_cast<char>(b));
   expectConversions({
       {std::string("1\0", 2), redo, 0},
-      {std::string(1000, ' ') + "7", ok, 0x40E00000},
-      {everyByte, redo, 0},
-      {std::string(300, '&'), mismatch, 0},
-  });
+      {std::string(1000, ' ') + "7", ok, 0x40E00000, "7 after 1000 spaces"},
+      {everyByte, redo, 0, "every byte value once"},
+      {std::string(300, '&'), mismatch, 0, "300 ampersands"},
+  });
+}
+
+// The failure messages themselves, which a passing run never shows.
+TEST(TypedNumberMessages, UnprintableBytesAreEscaped) {
+  EXPECT_EQ(shownLine(""), "line «»");
+  EXPECT_EQ(shownLine("150 cm"), "line «150 cm»");
+  EXPECT_EQ(shownLine("\t1\r5\n"), "line «\\t1\\r5\\n»");
+  EXPECT_EQ(shownLine("1\\t"), "line «1\\\\t»");
+  EXPECT_EQ(shownLine(std::string_view("1\0", 2)), "line «1\\x00»");
+  EXPECT_EQ(shownLine("\x7F\xFF"), "line «\\x7F\\xFF»");
+}
+
+TEST(TypedNumberMessages, LongLinesKeepTheirEnds) {
+  const std::string ones(32, '1');
+  const std::string twos(32, '2');
+  EXPECT_EQ(shownLine(ones + twos), "line «" + ones + twos + "»");
+  EXPECT_EQ(shownLine(ones + "0" + twos), "line «" + ones + "…" + twos + "» of 65 bytes");
+}
+
+TEST(TypedNumberMessages, OriginFollowsTheLine) {
+  const Case plain{"7", ok, 0x40E00000};
+  const Case generated{"77", ok, 0x429A0000, "two sevens"};
+  EXPECT_EQ(shownCase(plain), "line «7»");
+  EXPECT_EQ(shownCase(generated), "line «77» (two sevens)");
+}
+
+TEST(TypedNumberMessages, BitsHaveEightDigits) {
+  EXPECT_EQ(shownBits(0x00000000), "00000000");
+  EXPECT_EQ(shownBits(0x00000001), "00000001");
+  EXPECT_EQ(shownBits(0xBDCCCCCD), "BDCCCCCD");
 }
 
 }  // namespace
